The pool promises that a search returns the oldest matching connection and that its snapshot lists entries oldest first with the time each was added. The tests do not pin down which of two equally matching entries a search takes, nor those times. A regression there would reuse the wrong connection or show wrong ages on the pool's page. Please cover two shared connections to one place, including one that is taken out and put back. Also check what the snapshot holds after the size limit closes an entry and after a normal and a forced clean.

ServerPool keeps its entries in one list, oldest first, and three behaviours rest on that order. Find returns the oldest match, the size limit closes the oldest entry, and Snapshot copies the entries oldest first for the pool's page. The size limit test looks at the order only from the outside, by asking whether the pool's end of a socket has been closed. The clean test works the same way. Neither asks the pool which entries it still holds or what time it recorded for them.

The larger gap is in Find. When two shared entries have the same scheme, host, port, credentials and route, either would satisfy a careless implementation, and the header says that the older one must be returned. A search that started from the young end would still return a usable socket, so it would go unnoticed unless a test compares descriptors between two equal entries. The choice matters because always reusing the youngest connection leaves the older ones idle until they expire.

I want a compact way to state the pool's contents, so I use a small helper that turns Snapshot into a list of host and added time pairs. Comparing the full View records would be the obvious alternative, but View has no equality operator, and most of its fields have nothing to do with age. Checking only hosts would be shorter, but it would miss a wrong added time, which is half of what the page shows about age. With pairs, one comparison covers membership, order and time, and a failure prints the whole list.

The new test puts a connection to host a in the pool at time 1000, one to host b at 1005 and a second one to a at 1010. The snapshot must then read a at 1000, b at 1005, a at 1010. A search for a must return the descriptor of the first connection and leave b at 1005 and a at 1010. If Find searched from the other end, it would return the second descriptor and leave a at 1000 and b at 1005, so both the descriptor check and the list check would fail. The entry for b sits in the middle so that the match is not simply a run of neighbouring entries.

Putting a connection back is the normal life of a pooled socket, so the test does that too. At 1015 the first connection is added again, and it must stand last with the time 1015, not return to its old place with 1000. The next search for a therefore returns the second connection, and the one after that returns the first. This also pins down that idle time counts from the latest Add, which the cleaner depends on: a busy connection must not expire because of when it was first opened.

In the size limit test the clock does not move, so every entry carries the time 1000. After c overflows the limit of 2, the present checks establish that a is closed and the size is 2. A snapshot that listed c before b would pass them, whereas the new comparison demands b and then c. After d is added the list must be c and then d, which confirms that the newest entry is the one that was kept beside c.

In the clean test the private entry for a dates from 1000 and the young shared entry for b from 1010. After the normal clean at 1030 both must remain in that order with those times, so cleaning must not renew an entry that it spares. After the forced clean only a at 1000 may remain. The existing closed() checks stay beside these comparisons, because they show that the sockets really were closed, which a snapshot cannot tell.

The helper needs std::pair and std::vector, so I include their headers directly. The hosts are lower case in every comparison, because I do not want these checks to depend on whether the pool keeps the spelling of a host name. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. Nothing in the pool itself has to change, because these checks state what its header already promises.

@@ -1,12 +1,14 @@
 // The upstream connection pool: matching by place, credentials, owner and
 // the peer that carries a connection, the size limit with its warning, idle
-// expiry, private entries, and the sockets it closes.
+// expiry, private entries, the order by age, and the sockets it closes.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/connection.h"
 #include "base/global.h"
@@ -216,6 +218,45 @@
     EXPECT_TRUE(got->callbacks.empty());
 }
 
+// Host and time of adding of every entry, in the order of the pool's snapshot.
+using Held = std::vector<std::pair<std::string, time_t>>;
+Held held(const ServerPool& pool) {
+    Held all;
+    for (const ServerPool::View& v : pool.Snapshot()) all.emplace_back(v.host, v.added);
+    return all;
+}
+
+TEST(ServerPool, FindTakesTheOldestAndAReturnedConnectionIsTheYoungest) {
+    Limits limits(50, 30);
+    ServerPool pool;
+    Pooled first, other, second;
+    const int first_fd = first.socket->fd, second_fd = second.socket->fd;
+    // Two equal entries for host a, with one for host b between them.
+    pool.Add(std::move(first.socket), "http", "a", 80, NONE, NONE, SERVERPOOL_SHARED);
+    Limits::now += 5;
+    pool.Add(std::move(other.socket), "http", "b", 80, NONE, NONE, SERVERPOOL_SHARED);
+    Limits::now += 5;
+    pool.Add(std::move(second.socket), "http", "a", 80, NONE, NONE, SERVERPOOL_SHARED);
+    EXPECT_EQ(held(pool), (Held{{"a", 1000}, {"b", 1005}, {"a", 1010}}));
+
+    auto got = pool.Find("http", "a", 80, NONE, NONE, SERVERPOOL_SHARED);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->fd, first_fd) << "the younger of two equal entries was taken";
+    EXPECT_EQ(held(pool), (Held{{"b", 1005}, {"a", 1010}}));
+
+    // Put back, it stands last and its idle time starts afresh.
+    Limits::now += 5;
+    pool.Add(std::move(got), "http", "a", 80, NONE, NONE, SERVERPOOL_SHARED);
+    EXPECT_EQ(held(pool), (Held{{"b", 1005}, {"a", 1010}, {"a", 1015}}));
+    got = pool.Find("http", "a", 80, NONE, NONE, SERVERPOOL_SHARED);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->fd, second_fd);
+    got = pool.Find("http", "a", 80, NONE, NONE, SERVERPOOL_SHARED);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->fd, first_fd);
+    EXPECT_EQ(held(pool), (Held{{"b", 1005}}));
+}
+
 TEST(ServerPool, SizeLimitClosesTheOldestAndWarnsOncePerSize) {
     Limits limits(2, 30);
     // Reset so the warning from this test shows. After the first overflow warn_level equals the
@@ -230,11 +271,13 @@
     pool.Add(std::move(c.socket), "http", "c", 80, NONE, NONE, SERVERPOOL_SHARED);
     EXPECT_TRUE(a.closed());
     EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(held(pool), (Held{{"b", 1000}, {"c", 1000}}));
     EXPECT_EQ(warn_level, 2);
     // The next overflow closes b, now the oldest, and keeps c.
     pool.Add(std::move(d.socket), "http", "d", 80, NONE, NONE, SERVERPOOL_SHARED);
     EXPECT_TRUE(b.closed());
     EXPECT_FALSE(c.closed());
+    EXPECT_EQ(held(pool), (Held{{"c", 1000}, {"d", 1000}}));
     EXPECT_EQ(pool.size(), 2u);
 }
 
@@ -260,11 +303,14 @@
     EXPECT_FALSE(young_shared.closed());
     EXPECT_FALSE(old_private.closed());
     EXPECT_EQ(pool.size(), 2u);
+    // The entries that stay keep their order and the time they were added.
+    EXPECT_EQ(held(pool), (Held{{"a", 1000}, {"b", 1010}}));
 
     // A forced clean closes every shared entry whatever its age, but still leaves private ones.
     pool.Clean(1);
     EXPECT_TRUE(young_shared.closed());
     EXPECT_FALSE(old_private.closed()) << "a forced clean closed a private connection";
+    EXPECT_EQ(held(pool), (Held{{"a", 1000}}));
     // Closes the entries of the given owner and returns how many it closed: none for 8 or for
     // shared, one for 7.
     EXPECT_EQ(pool.CloseMyTunnel(8), 0);
